The keyboard tests for yes/no questions only show a question without an icon. A style is the sum of its buttons and its icon, so a question may just as well carry the critical, question or exclamation icon, and no key test covers those. Please have the tests of Enter, Space, Escape and a close request on a question also run with each of these three icons, and keep the plain question covered. A failure should say which icon the question had. An icon must not change which answer a key gives, nor let Escape dismiss the question.

The helper question_after in BoxKeys shows a question, does something to it through the analyst, and returns "yes" or "no", with "stays, then " in front when the box was still open after the act. It always calls desktop.MsgBox with "Words" and rf::yes_no. The three tests that use it therefore exercise a single style, the number 4. They pin down that Return, keypad Enter and Space give Yes, that Return on a focused No gives No, and that Escape and close() leave the question open, but only for a question without an icon.

That is a real gap, because MsgBox takes its style as one sum of buttons and icon. With critical at 16, question at 32 and exclamation at 48, a question with an icon arrives as 20, 36 or 52. If MsgBox ever compared the whole style with yes_no when it decides about the default button or about Escape, instead of looking only at the button part, the plain question would keep working and the ones with an icon would not. None of the three key tests would notice.

Two examples show the difference. In the Escape case today, the helper passes 4 and the test expects "stays, then no"; nothing is asked about 52. With the icon as an argument, the same act also runs with rf::exclamation, MsgBox gets 52, and the expected string is again "stays, then no". If Escape wrongly ended such a box with No, the helper would return a bare "no" and the check would fail. For Return, 4 gives "yes" today, and 20, 36 and 52 are now required to give "yes" as well.

I give question_after an icon parameter that is added to rf::yes_no, rather than a full style parameter. The helper clicks No when a box stays open and translates the reply into "yes" or "no", so it only makes sense for a box with those two buttons. A free style would let a test pass ok_only, for which there is no No button to click. Taking just the icon keeps the yes/no buttons fixed inside the helper. I put the parameter before the lambda so that the lambda remains the last argument and the calls stay readable. It has no default, since each of the three tests passes it.

The icons go into one static constexpr array, question_icons, in the fixture, starting with 0 for the plain question. The alternative is a separate test that repeats the key cases for the icons, but that would duplicate every act and expectation, and the two copies could drift apart. Looping inside the existing tests keeps one statement of each rule and applies it to all four styles. Because 0 is in the array, every check that runs today still runs with the same style as before. std::array needs no new include here, as small_form.h includes the header and already uses a std::array member in the same way.

A loop has one drawback: a failed EXPECT_EQ reports the same line for every icon. Each loop body therefore opens with SCOPED_TRACE, which adds a message such as "icon 48" to any failure within that pass. This also covers the EXPECT_TRUE about the default button inside the Space lambda, because that lambda runs while question_after is still waiting for MsgBox to return, so the trace is still in scope.

Each pass stands on its own. question_after queues its own action for the box it shows and returns only after that box has ended, so no answer is left over for the next icon. The number of questions shown grows from six to 24: twelve for Enter and Space, four for the focused No, and eight for Escape and close(). They are answered at once, so I don't expect the extra time to matter.

I expect the new cases to pass with the program as it is. The button part of the style is the same in all four cases, and the desktop most likely derives default and Escape behaviour from the buttons, although I infer that rather than know it from MsgBox's body. The expectations are deliberately identical for every icon, because that sameness is the rule the tests should hold.

@@ -164,8 +164,11 @@
 /// What a key does to a box, wherever in it the focus is.
 class BoxKeys : public Boxes {
  protected:
+  /// What a style may add to the buttons of a question: no icon, or one of the three.
+  static constexpr std::array question_icons{0, rf::critical, rf::question, rf::exclamation};
   /// Shows a question and does something to it; gives the reply, or "stays" with the reply of a No after it.
-  std::string question_after(const std::function<void(QMessageBox&)>& act) {
+  /// `icon` is one of question_icons.
+  std::string question_after(int icon, const std::function<void(QMessageBox&)>& act) {
     // Set inside the queued action; it records whether the act left the box open.
     bool stays = false;
     // The box is made the active window first, so key clicks reach it as a person's keys would.
@@ -177,7 +180,7 @@
       stays = box.isVisible();
       if (stays) QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No), Qt::LeftButton);
     });
-    const int reply = desktop.MsgBox("Words", rf::yes_no);
+    const int reply = desktop.MsgBox("Words", rf::yes_no + icon);
     // For example, Escape leaves the box open and the No click ends it, giving "stays, then no".
     return std::string(stays ? "stays, then " : "") + (reply == rf::reply_yes ? "yes" : "no");
   }
@@ -199,30 +202,41 @@
 // Return and keypad Enter both give Yes because Yes is the default button. Space presses the
 // button with focus, and the reply shows that this is Yes too.
 TEST_F(BoxKeys, enter_answers_a_question_with_yes) {
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    EXPECT_EQ(question_after([key](QMessageBox& box) { press_in(box, key); }), "yes");
-  }
-  EXPECT_EQ(question_after([](QMessageBox& box) {
-              EXPECT_TRUE(static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::Yes));
-              press_in(box, Qt::Key_Space);
-            }),
-            "yes");
+  for (const int icon : question_icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_EQ(question_after(icon, [key](QMessageBox& box) { press_in(box, key); }), "yes");
+    }
+    EXPECT_EQ(question_after(icon, [](QMessageBox& box) {
+                EXPECT_TRUE(static_cast<QAbstractButton*>(box.defaultButton()) ==
+                            box.button(QMessageBox::Yes));
+                press_in(box, Qt::Key_Space);
+              }),
+              "yes");
+  }
 }
 
 // When another button has focus, Return presses that button rather than the default.
 TEST_F(BoxKeys, enter_on_the_other_answer_gives_that_one) {
-  EXPECT_EQ(question_after([](QMessageBox& box) {
-              box.button(QMessageBox::No)->setFocus();
-              press_in(box, Qt::Key_Return);
-            }),
-            "no");
+  for (const int icon : question_icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    EXPECT_EQ(question_after(icon, [](QMessageBox& box) {
+                box.button(QMessageBox::No)->setFocus();
+                press_in(box, Qt::Key_Return);
+              }),
+              "no");
+  }
 }
 
 // A yes/no question has no cancel answer, so both Escape and close() leave it open, and
 // question_after then ends it with No.
 TEST_F(BoxKeys, escape_and_a_close_request_leave_a_question_open) {
-  EXPECT_EQ(question_after([](QMessageBox& box) { press_in(box, Qt::Key_Escape); }), "stays, then no");
-  EXPECT_EQ(question_after([](QMessageBox& box) { box.close(); }), "stays, then no");
+  for (const int icon : question_icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    EXPECT_EQ(question_after(icon, [](QMessageBox& box) { press_in(box, Qt::Key_Escape); }),
+              "stays, then no");
+    EXPECT_EQ(question_after(icon, [](QMessageBox& box) { box.close(); }), "stays, then no");
+  }
 }
 
 // An OK-only message ends on Return, Enter, Escape or close(), each with OK's reply. The count of
